On a desk with two screens, such as a teacher's laptop with a projector, the program always starts on the primary screen, and its first window has to be dragged across at each start.

Let the environment variable LEARN_ENGLISH_SCREEN choose the starting screen: either a screen's name as the system gives it, in any letter case, or `pointer` for the screen the mouse pointer is on. If the name matches no screen, or the program runs on Wayland, say so once on stderr and start on the primary screen. With the variable unset or empty, nothing changes.

The choice of screen is made in `WindowToolkit::screenInView()`. It returns the screen of a visible window if there is one, then the screen of `m_lastHidden`, and failing both, `QGuiApplication::primaryScreen()`. The first two answers follow the pupil, because they come from a window that is or was on a screen. The third is the answer at program start, when no window has been shown yet, and it takes no account of what anybody wants.

That matters on a desk with more than one screen. If the laptop panel is primary and the class looks at a projector, the first window is meant for the laptop panel at every start. Once it has been dragged over, the exercise windows follow it, since `screenInView()` then answers from the visible or last hidden window. So the gap is confined to the starting case, and only the last return statement has to give a different answer.

I make this an environment variable, `LEARN_ENGLISH_SCREEN`, rather than a new parameter on the toolkit. The constructors are part of the class's interface, and the tests and tools that build or use a toolkit should go on compiling and behaving as they do. An environment variable can be read where the decision is made, and a launcher script can set it per machine. A command-line argument would probably need work where the program parses its arguments, which is a larger change than the need justifies.

Another possibility is to start on the pointer's screen for everybody. I prefer not to, because that would change the start for people who are content with the primary screen, and a parked pointer says little about where the pupil looks. So the pointer becomes one value of the variable, `pointer`, and an unset or empty variable still gives `primaryScreen()`.

The other value is a screen's name, compared with `QScreen::name()`. I compare without regard to case, because somebody typing `hdmi-1` plainly means `HDMI-1`. I considered accepting a position in the list of screens as well, but positions can shift when a cable is plugged in, and a name is a steadier thing to write into a script. If a screen were itself called `pointer`, the special value would win, which I accept.

Take two screens, `eDP-1` as primary and `HDMI-1` as the projector, with no window shown so far. With `LEARN_ENGLISH_SCREEN=HDMI-1`, the present code never looks at the variable and returns `eDP-1`. With the new code, `startingScreen()` finds the variable set, `screenNamed()` matches the second screen, and `screenInView()` returns `HDMI-1`. With the variable unset, both return `eDP-1`.

Now take the same desk with a mistyped `HDMI-9`. `screenNamed()` returns a null pointer, so `startingScreen()` falls back to `eDP-1` and stderr gets "learn-english: LEARN_ENGLISH_SCREEN is ignored: no screen is named HDMI-9; there are eDP-1, HDMI-1". Listing the names is worth the few extra lines, because a person setting the variable has no obvious place to look them up. Stopping the program would be too harsh: a projector that is unplugged one morning should not keep a child from the exercises.

That message must appear once only. The starting screen is probably asked for at least twice before anything is visible, when the first window is created and again when it is shown, so a plain print would repeat itself. A static flag in the reporting function settles this. The lookup itself is repeated each time, which is cheap and avoids holding a `QScreen` pointer that could dangle if the screen goes away between the two calls.

The `pointer` value has its own edge case. `QGuiApplication::screenAt()` returns null when the position lies on no screen, which can happen with screens of unequal size. In that case I return the primary screen silently, since the setting is correct and there is nothing for the user to mend. If the pointer crosses to another screen between creation and showing, the later answer should decide, because `prepareToShowOn()` is documented to move a window that the program placed to the screen it is given.

Wayland needs a separate answer. There the compositor places the windows itself and tells nobody where they are, so neither a named screen nor the pointer's can be promised. Fitting the window to the room on one screen while the compositor opens it on another would be worse than doing nothing. So when the variable is set and `onWayland()` is true, `startingScreen()` reports that the compositor places the windows and returns the primary screen, as happens today. This check comes before the value is examined, so it covers both kinds of value.

The screen handed to a window is a request on X too. A `FittedWindow` whose design leaves its place to the system is placed by the window manager, so for such a window it still has to be checked on a real two-screen desktop how far the chosen screen is honoured. That question already exists for the exercise windows that follow the menu, and I do not try to solve it in the toolkit.

A test should first pin down that without the variable, and with an empty one, a fresh toolkit's first window is on the primary screen. With two screens configured, naming the second one in a different letter case should put the first window there, and a window shown after it should follow even if the variable has changed in between. An unknown name should give the primary screen and a single line on stderr. Because the flag lasts as long as the process, that last check needs a process of its own, or at least must not follow another test that triggers the message.

@@ -10,12 +10,27 @@
 #include "wordsets.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The environment variable that chooses the screen the program starts on, for a desk with a
+// projector or a second monitor: a screen's name as the system gives it, or `pointerValue`
+// for the screen the mouse pointer is on. Unset or empty, it leaves the program to start on
+// the primary screen. Once a window has been shown, the others follow it instead.
+constexpr char screenVariable[] = "LEARN_ENGLISH_SCREEN";
+constexpr std::string_view pointerValue = "pointer";
+
+} // namespace
 
 WindowToolkit::WindowToolkit()
     : m_player(m_silence)
@@ -61,13 +76,72 @@
     std::abort();
 }
 
+namespace {
+
+// Says why the program does not start on the screen asked for. It says so once, though the
+// starting screen is looked up when the first window is made and again when it is shown.
+void reportScreenVariableIgnored(const QString &reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "learn-english: %s is ignored: %s\n", screenVariable,
+                 qUtf8Printable(reason));
+}
+
+// Null where no screen has this name; small and capital letters count as the same.
+const QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+QString screenNames()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
+// The screen for the first window, while no window tells where the pupil is looking.
+const QScreen *startingScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(screenVariable);
+    if (wanted.isEmpty())
+        return primary;
+    if (onWayland()) {
+        reportScreenVariableIgnored(QStringLiteral("the Wayland compositor places the windows"));
+        return primary;
+    }
+    if (wanted == fromUtf8(pointerValue)) {
+        // Between screens of unequal size the pointer's position may lie on none.
+        const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos());
+        return underPointer ? underPointer : primary;
+    }
+    if (const QScreen *named = screenNamed(wanted))
+        return named;
+    reportScreenVariableIgnored(QStringLiteral("no screen is named %1; there are %2")
+                                        .arg(wanted, screenNames()));
+    return primary;
+}
+
+} // namespace
+
 const QScreen *WindowToolkit::screenInView() const
 {
     for (const auto &[name, window] : m_windows) {
         if (window->isVisible())
             return window->screen();
     }
-    return m_lastHidden ? m_lastHidden->screen() : QGuiApplication::primaryScreen();
+    return m_lastHidden ? m_lastHidden->screen() : startingScreen();
 }
 
 void WindowToolkit::showWindow(FittedWindow *window)
